With the relay up, the burst benchmark reports one wall time that mixes the seconds spent saving with the seconds spent waiting for the remaining uploads. Report the two parts separately as well, so that the saving time can be compared with the relay-away burst.

In `BM_BurstWithTheRelayUp` the clock starts before `saveExpenses` and is read again only after `pump` has waited for `everythingSent`. The single figure "wall s" therefore covers two different things: the saves, which a person would feel as a slower form, and the sending of whatever is still queued, which happens after the last save. The header comment says that with the relay away "wall s" ends at the last save, so the two benchmarks' "wall s" figures do not measure the same span. "behind at the end" gives the number of changes still waiting, but not how long they take to go up.

I take one more clock reading straight after `saveExpenses` and accumulate the two spans separately. "saves s" runs from the first save to the last, the same span as the relay-away "wall s", and "catch-up s" runs from there until everything is sent. "wall s" becomes the sum of the two, so it keeps its meaning. I considered sampling the queue length during the burst instead, but `waiting()` runs a query on the main thread, and that cost would count towards the processor time that the "x relay away" ratio is built on. One extra clock reading per burst is negligible beside thousands of saves.

Suppose the last save finishes 4 seconds after the start and the last change goes up at 6 seconds. Today the benchmark reports "wall s" as 6, and a burst that saves for 5 seconds and catches up for 1 also reports 6. With the split, the first reports 4 and 2, the second 5 and 1, and both still report 6 in total.

The reading comes before `Device::waiting()`, so that query falls into the catch-up part and the saving part stays clean. When nothing is waiting, "catch-up s" is close to zero but not exactly zero, because the queue is still checked. If `pump` gives up, the run is still marked with the existing error, and its catch-up figure is only the time until it gave up. The new counters are averaged over the iterations like the others, and the header comment has to explain them. A check on the output should confirm that "saves s" and "catch-up s" add up to "wall s", apart from rounding.

@@ -9,7 +9,9 @@
 // burst with it away (BareRatio.h): what the uploads cost the device on top of its writes. "wall s"
 // is the burst's seconds from the first save to the last change gone up (the relay away: to the
 // last save); "behind at the end" the changes still waiting when the last was saved, which stays
-// small while the uploads keep pace with the saves.
+// small while the uploads keep pace with the saves. With the relay up, "wall s" is also given in its
+// two parts: "saves s", from the first save to the last (to set beside the "wall s" of the relay
+// away), and "catch-up s", from the last save until the changes still waiting have gone up.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -152,19 +154,24 @@
 void BM_BurstWithTheRelayUp(benchmark::State& state) {
     Device& device = deviceOnce();
     const int n = static_cast<int>(state.range(0));
-    double wall = 0, behind = 0;
+    double saves = 0, catchUp = 0, behind = 0;
     bench::timeBesideReference(
         state, "relay away " + std::to_string(n), [&] { device.startAfresh(true); },
         [&] {
             const auto start = Clock::now();
             device.saveExpenses(n);
+            const auto lastSaved = Clock::now();
             behind += static_cast<double>(Device::waiting());
             if (!Device::pump(Device::everythingSent)) state.SkipWithError("the changes did not all go up");
-            wall += std::chrono::duration<double>(Clock::now() - start).count();
+            const auto allSent = Clock::now();
+            saves += std::chrono::duration<double>(lastSaved - start).count();
+            catchUp += std::chrono::duration<double>(allSent - lastSaved).count();
         },
         [&] { return allSaved(n) && Device::everythingSent(); });
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["wall s"] = wall / iterations;
+    state.counters["wall s"] = (saves + catchUp) / iterations;
+    state.counters["saves s"] = saves / iterations;
+    state.counters["catch-up s"] = catchUp / iterations;
     state.counters["behind at the end"] = behind / iterations;
     state.SetItemsProcessed(state.iterations() * n);
 }
